In the drug search dialog the results are slow to work without a mouse. From a search box the highlight moves one row per Down or Up, so a long list takes many presses. When the list has the focus, the keys typed do not refine the search. Page Up, Page Down, Ctrl+Home and Ctrl+End in a search box should move the highlight by a page or to either end. With the list focused, printable characters (not Space) and Backspace should go to the search box that last changed. Up on its first row should return there.

The dialog is meant to be worked from the keyboard, yet eventFilter gives a search box only three kinds of keys for the results: Down, Up and Enter. Down and Up become moveHighlight(1) and moveHighlight(-1). Other keys fall through to the box, so nothing there moves the highlight by more than one row.

That hurts when a search is broad. A text search starts at MinimumSearchTextLength, which is 2 characters, and so short a text can match a large part of the table. If such a search lists 40 drugs and the wanted one is last, the highlight starts on model row 0 and needs 39 presses of Down.

The other gap is the result list itself. For a key press on resultView_, eventFilter acts only on Enter and Space over a highlighted row. A letter goes on to the table view, whose built-in keyboard search probably jumps to a cell that starts with it. Somebody who tabs to the list and then wants to narrow the search has to travel back through the tab order first.

moveHighlight cannot simply be handed a bigger step. It computes current.row() + step and returns at once when that lies outside the model or on a row without a record. For a step of one this is right, because the highlight is already at the end. For a page it is wrong: from row 35 of 40 a page of 11 gives 46, and the highlight stays on 35 instead of reaching 39.

So the first part is to clamp the target to the results. lastResultRow reads back from the end of the grid past rows whose column 0 is empty and gives the last model row with a drug, or -1 when there is none. A price hint or a grid of blank rows gives -1, and moveHighlight then does nothing, as it does today. Reading from the end is cheap, because a list filled by a search normally ends with a drug.

With the clamp, one function serves all the keys. highlightStep turns a key into a signed number of rows, with 0 for a key that does not concern the results. Ctrl+Home and Ctrl+End use DrugTable::EntryCount as the step, since no list can be longer than the table. From row 0 of 40, Ctrl+End asks for row 12000 and lands on 39. Down on row 39 asks for 40 and also stays on 39, which matches the present result.

Home and End without Ctrl must stay with the box, because the user needs them to move the text cursor. I therefore compare the held modifiers with exactly Ctrl, after dropping the keypad flag so that the keypad's own Home and End work too. The arrows keep ignoring modifiers, and the page keys follow them in that.

A page is measured from the view: the viewport height divided by the height of a row, less one so that a row of the previous page remains in sight. A 240 pixel viewport with 20 pixel rows gives 11. A fixed number would be simpler, but the dialog shrinks its layout on small screens, so the count should come from what is really shown. The result is never below 1, so Page Down always tries to move.

For typing in the list I need to know which box to send the keys to. Always using tradeNameBox_ would be wrong for somebody who is searching by company, because the next letter would start a different search. Using the box that last had the focus is not reliable either, since Tab can pass through a box without changing it. The box whose text last changed is the one behind the current search, so each textChanged records it.

I keep that box as a dynamic property of the dialog. A data member would be the more usual place, but it is private state of the keyboard handling, and a property with two small accessors keeps it in this source file. It starts as tradeNameBox_. clearForNextDrug has to set it back, because clearing a filled price box emits textChanged as well and would leave the price box recorded for the next drug.

The key is passed on with QCoreApplication::sendEvent rather than by inserting its text. The box then applies its own handling, such as the number box turning Arabic digits into ASCII ones, and Backspace works with no extra code. The focus moves first and the cursor goes to the end, so a trade name of "para" becomes "parac" when C is typed in the list. Under the present lines the box still holds "para" after that key. Moving the focus before the text changes also matters because the refill hides the grid for a moment, and a hidden view should not be holding the focus.

Some keys must stay as they are. Space and Enter on a highlighted row still choose it, and their check still comes first; a Space with nothing highlighted continues to the view. Combinations with Ctrl, Alt or Meta are commands rather than text, so they go on to the view too, Backspace being the exception because the box knows word deletion. What changes for the user is that a letter typed in the list no longer makes the view look for it.

Up on the first row of the list returns to the same box, but only without a modifier and only when that row is highlighted. If the key is held down, its repeats arrive at the box as ordinary Up presses and the clamp leaves them on row 0. The test for a showing highlight would now be needed in three places, so highlightedRow holds it, and highlightRow holds the selection with its scroll.

A test should list more drugs than fit on a page and check that Page Down moves by more than one row, that Page Down near the end stops on the last drug, and that Ctrl+Home comes back to row 0. It should check that none of these keys selects the price hint. For the list, it should search by company, focus the view, type a letter and expect that letter at the end of the company box, then do the same after "add and next" and expect the trade name box. Enter and Space in the list deserve a check as well, since their branch is rewritten around them.

@@ -5,7 +5,8 @@
  * search box refills grid_ through SearchDrugsByText or SearchDrugsByPrice and highlights the
  * first result. A click or Enter sets chosenRecord_, and addChoice checks expiry, quantity and
  * choice before it calls store_ and then next_. eventFilter sends the keys of the boxes and the
- * grid to these steps.
+ * grid to these steps: the arrows, the page keys, Ctrl+Home and Ctrl+End in a search box move the
+ * highlight, and text typed in the grid goes on to the search box that changed last.
  */
 #include "drugsearchdialog.h"
 
@@ -29,6 +30,7 @@
 #include "ui/windowfit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,9 @@
 constexpr int kColCompany = 3;
 // This keeps the price search sorting by the column where the grid puts the trade name.
 static_assert(PriceSearchSortColumn == kColName);
+
+// The dialog's dynamic property that holds the search box whose text changed last.
+constexpr char kLastSearchBox[] = "lastSearchBox";
 
 // Without automatic background filling the Window colour would not be painted, and the label would
 // show the dialog's blue behind it.
@@ -61,6 +67,88 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. The keypad flag is dropped, so that the keypad's Home, End and
+// arrows count as the others do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The model row whose highlight is showing, or -1. A current row that is not selected does not
+// count: a search without results clears the selection only.
+int highlightedRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row()))
+        return -1;
+    return current.row();
+}
+
+void highlightRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, kColName);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// The last model row that holds a drug, or -1 when none does (only blank rows, or the price hint).
+int lastResultRow(const TextGrid& grid) {
+    int row = grid.rowCount() - 1;
+    while (row > 0 && grid.text(row, 0).isEmpty())
+        --row;
+    // Grid row r is model row r - 1, so the header row gives -1.
+    return row - 1;
+}
+
+// The rows a page key moves by: those in sight less one, so that one row of the old page stays.
+int rowsPerPage(const QTableView* view) {
+    const int height = view->rowHeight(0);
+    return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// The rows by which a key pressed in a search box moves the highlight, down being positive; 0 for
+// a key that does not move it.
+int highlightStep(const QKeyEvent* key, const QTableView* view) {
+    // Home and End without Ctrl stay with the box, where they move the text cursor.
+    const bool control = heldModifiers(key) == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsPerPage(view);
+    case Qt::Key_PageUp:
+        return -rowsPerPage(view);
+    // No list is longer than the table, so this step reaches either end from any row.
+    case Qt::Key_End:
+        return control ? DrugTable::EntryCount : 0;
+    case Qt::Key_Home:
+        return control ? -DrugTable::EntryCount : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed in the result grid belongs to the search text. Space does not: it chooses
+// the highlighted row.
+bool typesSearchText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    if (heldModifiers(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+void rememberSearchBox(QDialog* dialog, QLineEdit* box) {
+    dialog->setProperty(kLastSearchBox, QVariant::fromValue(box));
+}
+
+QLineEdit* lastSearchBox(const QDialog* dialog) {
+    return dialog->property(kLastSearchBox).value<QLineEdit*>();
 }
 
 QColor buttonFace() {
@@ -146,9 +234,13 @@
     connect(companyBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { textSearch(TextSearchField::Company, text); });
     connect(priceBox_, &QLineEdit::textChanged, this, &DrugSearchDialog::priceSearch);
-    // The arrows and Enter in a search box work the results.
-    for (QLineEdit* box : {tradeNameBox_, priceBox_, companyBox_, scientificNameBox_})
+    // The arrows, the page keys and Enter in a search box work the results; text typed in the
+    // results goes back to the box that changed last.
+    rememberSearchBox(this, tradeNameBox_);
+    for (QLineEdit* box : {tradeNameBox_, priceBox_, companyBox_, scientificNameBox_}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { rememberSearchBox(this, box); });
+    }
 }
 
 void DrugSearchDialog::buildResultGrid() {
@@ -342,31 +434,25 @@
         return;
     }
     // Model row 0 is grid row 1, the first result.
-    resultView_->selectionModel()->setCurrentIndex(
-        model_->index(0, kColName), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    highlightRow(resultView_, 0);
 }
 
 void DrugSearchDialog::moveHighlight(int step) {
-    const QModelIndex current = resultView_->currentIndex();
+    const int row = highlightedRow(resultView_);
+    const int last = lastResultRow(grid_);
     // Only a highlight that is showing can move; after a search without results nothing moves.
-    if (!current.isValid() || !resultView_->selectionModel()->isRowSelected(current.row()))
-        return;
-    const int row = current.row() + step;
-    // The results end where the rows without a drug begin.
-    if (row < 0 || row >= model_->rowCount() || grid_.text(row + 1, 0).isEmpty())
-        return;
-    const QModelIndex next = model_->index(row, kColName);
-    resultView_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    resultView_->scrollTo(next);
+    if (row < 0 || last < 0)
+        return;
+    // A step past the first or the last drug stops there, so that a page key near an end still
+    // reaches it.
+    highlightRow(resultView_, qBound(0, row + step, last));
 }
 
 void DrugSearchDialog::chooseHighlighted() {
-    const QModelIndex current = resultView_->currentIndex();
+    const int row = highlightedRow(resultView_);
     // Enter on a highlighted row without a record chooses nothing.
-    if (current.isValid() && resultView_->selectionModel()->isRowSelected(current.row()) &&
-        !grid_.text(current.row() + 1, 0).isEmpty())
-        chooseRow(current);
+    if (row >= 0 && !grid_.text(row + 1, 0).isEmpty())
+        chooseRow(resultView_->currentIndex());
 }
 
 void DrugSearchDialog::clearForNextDrug() {
@@ -375,6 +461,9 @@
     for (QLineEdit* box :
          {tradeNameBox_, priceBox_, companyBox_, scientificNameBox_, quantityBox_, expiryBox_})
         box->clear();
+    // The clearing counted as a change of each box that held text; the next search starts from the
+    // trade name again.
+    rememberSearchBox(this, tradeNameBox_);
     grid_.setRowCount(1);
     grid_.setRowCount(51);
     chosenDrugLabel_->clear();
@@ -484,8 +573,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true swallows the event, so a search box never sees the arrows or Enter it passes on
-// to the results.
+// Returning true swallows the event, so a search box never sees the keys it passes on to the
+// results, and the results never see the text they pass on to a search box.
 bool DrugSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         watched->objectName() == QStringLiteral("searchHelpLink")) {
@@ -496,8 +585,8 @@
                            watched == scientificNameBox_;
     if (searchBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
+        if (const int step = highlightStep(key, resultView_); step != 0) {
+            moveHighlight(step);
             return true;
         }
         if (isEnter(key)) {
@@ -510,10 +599,23 @@
         highlightFirstResult();
     if (watched == resultView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QModelIndex current = resultView_->currentIndex();
-        if ((isEnter(key) || key->key() == Qt::Key_Space) && current.isValid() &&
-            resultView_->selectionModel()->isRowSelected(current.row())) {
-            chooseRow(current);
+        const int row = highlightedRow(resultView_);
+        if ((isEnter(key) || key->key() == Qt::Key_Space) && row >= 0) {
+            chooseRow(resultView_->currentIndex());
+            return true;
+        }
+        QLineEdit* box = lastSearchBox(this);
+        // Up has nowhere to go from the first row, so it leads back to the search.
+        if (row == 0 && key->key() == Qt::Key_Up && heldModifiers(key) == Qt::NoModifier) {
+            box->setFocus();
+            return true;
+        }
+        if (typesSearchText(key)) {
+            // The focus leaves the grid before the text changes, since the new search hides the
+            // grid while it refills it. The box takes the key itself, by its own rules.
+            box->setFocus();
+            box->end(false);
+            QCoreApplication::sendEvent(box, event);
             return true;
         }
     }
